The window tests read native controls almost entirely in their starting state. Nothing pins down that a slider, caption, selector list, enabled state or picture visibility changed by the program afterwards reaches the native window, or that a slider or selector set by the program raises no extra change event. Opening a log probably depends on such updates. The check that the picture is hidden also proves little, because Windows reports a control of a hidden window as not visible in any case. Please cover these updates, with the picture checked while its window is shown.

The present checks read what the native controls hold right after creation. The speed slider is asked for its tick count and gets 23, the caption is compared with "Davrinex V1.0", and the Tab walk ends at Button1 again. These checks are useful, but they exercise a single direction at a single moment. A binding that copied the layer's state once and then ignored `state_changed()` would pass them.

The layer's contract goes further than that. `ControlView::state_changed()` is called after program code changes a control, and the widget must then show the new state without feeding anything back into the layer. Both halves can break on their own: the native control can stay stale, or it can update and answer with a notification that runs the handler again. I want tests that distinguish the two failures.

The picture check has a different weakness. `IsWindowVisible` needs the window and all its ancestors to be visible, so it gives FALSE for a child of a hidden window whatever the child's own state is. The fixture probably leaves the form's window hidden until a test calls `show`, so the check on Img1 holds even for a picture that would appear as soon as the window does. I keep that line, since it is true, and add a test that calls `show(SW_SHOWNORMAL)` first. With the window on screen, `IsWindowVisible` depends on the picture itself. I compare the starting result with `form_->Img1->Visible()` rather than with a fixed value, because what needs proving is agreement between the two sides. Then I set the property to true and to false, so that both answers are seen.

For the slider I use TrackBar2, whose maximum is 1000 at the start. Its real handler belongs to the form and may touch frames or texts that depend on a loaded log, and an error there could open a modal box and stall the run. `OnChange` is a public member, so I replace it with a lambda that counts calls. This isolates the slider and also gives me the detector for feedback: `UserNotify` runs `OnChange` even when the position is unchanged, so a native thumb that reported a program move as a user action would push the count too high.

With that in place, `SetPosition(400)` should give 400 from `TBM_GETPOS` and a count of 1. Then `SetMax(300)` puts the end of the range below the thumb. The layer keeps the position within its limits and runs the handler when the stored position changes, so the native maximum and position should both read 300 and the count should be 2. The present slider checks never move a slider, so a thumb stuck at its starting value passes them. Under the new test the same defect fails at the first comparison.

Enabled state matters most through the keyboard. The existing walk goes round the ring and arrives at Button1 after TrackBar2. If I disable Button1, one Tab step from TrackBar2 should land on ComboBox1 instead. That single step proves that the native button was really disabled and that the dialog navigation honours it. I enable Button1 again before the next part, so that its count of stops starts from the normal state.

Enabling Button2 is the opposite case. Its place among the other stops is not something I want to hard-code in a second list, so I use the ring itself. There are thirteen stops in the starting state, and Button2 makes fourteen, so fourteen steps from Button2 must return to Button2. If it were still left out, the first step would enter a ring of thirteen and the fourteenth would end on the same control as the first, which is not Button2. I considered moving the existing walk into a shared helper, but its bounded loop is clear where it stands, and the new test needs just this one closed trip.

The text test covers three kinds of control. `SetCaption` on the form should change the window title and `SetText` on Edit1 should change the edit field. For ComboBox1 I clear the list, add "Roll" and "Nick", and select index 1. The native list should then count 2 entries and its field should read "Nick". Clearing first means that the test does not assume the list is empty at the start.

The selector has one edge case worth pinning. The layer says that `ClearItems` removes the entries and the selection while the text field keeps its text. A native combo box behaves differently, because `CB_RESETCONTENT` also empties its edit field. A view that merely forwarded the clearing would lose the text, so after the second `ClearItems` I expect a count of 0 and still "Nick". `SetItemIndex` never runs `OnChange`, so the counting handler on the selector must end at 0. I leave `CB_GETCURSEL` alone: how the view tracks the native selection is its own matter, whereas the entries and the text are what the user sees.

Reading native text now happens in several places, so the fixture gets a small `Text` helper that wraps the 64-byte buffer and `GetWindowTextA` and returns a `std::string`. The existing caption check uses it too, and it still compares the same title with the same buffer size. This needs `<string>`. The opening comment also has to mention that the tests now cover how the controls follow the form.

I avoid simulated mouse clicks and key presses here. They would run the form's own handlers, and some of them may depend on which window is active, which makes for fragile checks and a different subject. The expectations rest on the layer's documented rules and on standard control messages, so they should hold for the program as it stands, though they still have to be run on Windows.

@@ -1,11 +1,13 @@
 // The program's window TForm1 shown through the Win32 binding: its frame,
-// place and size, the slider settings, the focus and the tab order.
+// place and size, the slider settings, the focus and the tab order, and how
+// the native controls follow what program code changes on the form.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Unit1.h"
@@ -34,6 +36,12 @@
     form_.reset();
   }
   HWND Native(const ui::TControl* control) const { return window_->native(*control); }
+  // The text of a native window; for a combo box, that of its text field.
+  static std::string Text(HWND window) {
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+  }
 
   Win32Platform platform_;
   ui::TApplication application_;
@@ -53,9 +61,7 @@
   // frame.
   EXPECT_EQ(client.right, 871);
   EXPECT_EQ(client.bottom, 265);
-  char caption[64] = {};
-  GetWindowTextA(window_->window(), caption, sizeof caption);
-  EXPECT_STREQ(caption, "Davrinex V1.0");
+  EXPECT_EQ(Text(window_->window()), "Davrinex V1.0");
 }
 
 TEST_F(DavrinexWindowTest, SlidersHaveTheirRangesAndThumbs) {
@@ -70,6 +76,22 @@
   EXPECT_EQ(SendMessageA(speed, TBM_GETPOS, 0, 0), 110);
   EXPECT_EQ(SendMessageA(speed, TBM_GETTHUMBLENGTH, 0, 0), 15);
   EXPECT_EQ(SendMessageA(speed, TBM_GETNUMTICS, 0, 0), 23);  // every 10 from 0 to 220
+}
+
+// A count takes the place of the form's handler, so that a native slider which reported the
+// program's move as one of the user's would show as a call too many.
+TEST_F(DavrinexWindowTest, SliderFollowsTheFormWithoutFeedingBack) {
+  int changes = 0;
+  form_->TrackBar2->OnChange = [&changes](ui::TObject*) { ++changes; };
+  HWND position = Native(form_->TrackBar2);
+  form_->TrackBar2->SetPosition(400);
+  EXPECT_EQ(SendMessageA(position, TBM_GETPOS, 0, 0), 400);
+  EXPECT_EQ(changes, 1);
+  // A range that ends below the thumb pulls it down to the new end, which is a change as well.
+  form_->TrackBar2->SetMax(300);
+  EXPECT_EQ(SendMessageA(position, TBM_GETRANGEMAX, 0, 0), 300);
+  EXPECT_EQ(SendMessageA(position, TBM_GETPOS, 0, 0), 300);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DavrinexWindowTest, TabWalksTheEnabledControlsInLayoutOrder) {
@@ -92,6 +114,22 @@
   EXPECT_EQ(at, Native(form_->Button1));  // and round again
 }
 
+TEST_F(DavrinexWindowTest, TabOrderFollowsWhatTheFormEnables) {
+  form_->Button1->SetEnabled(false);
+  EXPECT_EQ(GetNextDlgTabItem(window_->window(), Native(form_->TrackBar2), FALSE),
+            Native(form_->ComboBox1));
+  form_->Button1->SetEnabled(true);
+  form_->Button2->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(Native(form_->Button2)));
+  // Thirteen controls are stops at the start and Button2 makes fourteen, so fourteen steps from it
+  // lead back to it. Were it still left out, they would end on another control.
+  HWND at = Native(form_->Button2);
+  for (int i = 0; i < 14; ++i) {
+    at = GetNextDlgTabItem(window_->window(), at, FALSE);
+  }
+  EXPECT_EQ(at, Native(form_->Button2));
+}
+
 TEST_F(DavrinexWindowTest, ShowingTheWindowFocusesOpen) {
   window_->show(SW_SHOWNORMAL);
   EXPECT_EQ(GetFocus(), Native(form_->Button1));
@@ -106,5 +144,37 @@
   EXPECT_FALSE(IsWindowVisible(Native(form_->Img1)));
 }
 
+// IsWindowVisible is false for any control of a hidden window, so the window is shown first.
+TEST_F(DavrinexWindowTest, PictureIsVisibleAsTheFormSays) {
+  window_->show(SW_SHOWNORMAL);
+  HWND picture = Native(form_->Img1);
+  EXPECT_EQ(IsWindowVisible(picture) != FALSE, form_->Img1->Visible());
+  form_->Img1->SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(picture));
+  form_->Img1->SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(picture));
+}
+
+TEST_F(DavrinexWindowTest, TextsAndEntriesFollowTheForm) {
+  form_->SetCaption("Another title");
+  EXPECT_EQ(Text(window_->window()), "Another title");
+  form_->Edit1->SetText("x2");
+  EXPECT_EQ(Text(Native(form_->Edit1)), "x2");
+  int changes = 0;
+  form_->ComboBox1->OnChange = [&changes](ui::TObject*) { ++changes; };
+  form_->ComboBox1->ClearItems();
+  form_->ComboBox1->AddItem("Roll");
+  form_->ComboBox1->AddItem("Nick");
+  form_->ComboBox1->SetItemIndex(1);
+  HWND selector = Native(form_->ComboBox1);
+  EXPECT_EQ(SendMessageA(selector, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Text(selector), "Nick");
+  // Clearing removes the entries, while the text field keeps its text.
+  form_->ComboBox1->ClearItems();
+  EXPECT_EQ(SendMessageA(selector, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(Text(selector), "Nick");
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace davrinex::win32
